Several glBegin/glEnd and glutWireCube tests check less than they claim. The wire cube test says it expects each of the twelve edges twice, yet it only counts lines per axis, so a cube with missing edges passes. Others look at one vertex of a triangle, at vertex counts without positions, or at the facing function without drawing anything. Triangle edges are tried after a single line only. Wrong geometry could therefore reach the frame unnoticed. Make these tests fail when the wrong vertices, edges, draw ranges or sides are recorded, keeping what they already verify.

The clearest fault is in the wire cube test. It finds the one coordinate that differs between the two ends of a line and increments `iEdgeUses[iChanged]`, which has three entries, one per axis. At the end it expects 8 in each entry. That is the right total for four parallel edges drawn twice, but it says nothing about which four edges they are.

A concrete wrong cube shows the hole. Suppose eight lines all run from (-1, -1, -1) to (1, -1, -1), and the y and z directions repeat a single edge eight times in the same way. Every coordinate has absolute value 1, every line changes exactly one coordinate, and the totals are 8, 8 and 8. The present test accepts this, although only three of the twelve edges exist.

An edge of the cube is identified by the axis it is parallel to and by the signs of its two other coordinates. I therefore make `iEdgeUses` a 3 by 2 by 2 array, indexed by `iChanged` and by the signs of the coordinates at `(iChanged + 1) % 3` and `(iChanged + 2) % 3`. In the wrong cube above, the x axis gives 8 for one edge and 0 for the other three, so all four checks fail. A correct cube gives 2 in all twelve entries, and four entries of 2 still add up to 8 per axis, so the old condition remains implied.

I could go further and require that each group of four consecutive lines closes the outline of one face. I leave that out, because it would fix the order in which the lines are emitted. The edge counts do not depend on that order, nor on the direction in which a line is drawn, since the two coordinates I index by are the same at both ends.

The filled triangle test has a similar weakness on a smaller scale. It asserts that there are three vertices, then binds `sVertex` to `asVertex[2]` and inspects only that one. Vertices 0 and 1 could carry the wrong position, colour, normal or facing and the test would still pass. Of the normal, only the z component is compared.

The colour and the normal are set once, before `glBegin`, so all three vertices must carry the same values. A loop over `sFrame.asVertex` can hold the existing colour and facing checks unchanged, with the x and y components of the normal added as 0. The rounding comment about 63.75 stays true and moves into the loop.

Positions differ per vertex, and several tests need to compare a whole triangle, so a small helper is worthwhile. `vExpectTriangleAt` takes the first vertex index and the three corners, and calls `vExpectAt` for each. It first asserts that the frame holds enough vertices, so that a short array gives a test failure and not an out-of-range read. It also traces the vertex index, because a bare coordinate mismatch does not say which corner is wrong.

The incomplete primitive test compares `iCount` with the size of the vertex array, but it never checks which vertices survive. If the layer discarded the first two of the five vertices, the remaining ones would be (0, 0.5, 0), (1, 1, 0) and (1, 2, 0). The size and `iCount` would both be 3, and the present checks would pass. With the helper, vertex 0 is compared with (0, 0, 0), and its y of 0.5 fails.

Dropping vertices also matters for what comes next, so in both polygon modes I send another complete triangle and expect it at index 3, with six vertices in the frame. For `GL_LINES`, the present case has a lone vertex and checks only that `iCount` is 0, so I also require the vertex array to be empty. A second case sends three vertices, a line and a half, and expects exactly the first two to remain. That covers an incomplete line that follows a complete one.

The test for the start of triangle edges promises a multiple of 3 whatever came before, but it tries only one line, which means two vertices and a start at 3. An implementation that always skipped one vertex would satisfy it. I run it after one, two and three lines, where the line vertices number 2, 4 and 6 and the triangle must start at 3, 6 and 6. Always skipping one vertex would give 5 for two lines and fail. The three line case matters because nothing has to be skipped there.

In that loop the expected start is `(2 * iLines + 2) / 3 * 3`, which rounds the number of line vertices up to a multiple of 3 and still gives the old value 3 for one line. I also check the kind of both draws and all three triangle corners, where the present lines compare only the first. Each pass begins with `vStartFrame`, so the indices count from an empty frame.

The facing test currently builds matrices with `sRotation`, `sProduct` and `sOrthographic` and passes them straight to `bFrontFacing`. That is a good check of the function, but it would still pass if a `glBegin` block used only one of the two matrices, or multiplied them wrongly. I keep those checks and repeat the situation through `glRotatef` and `glOrtho` in line mode. The first triangle must be recorded with `iFacingBack`, and the second, under the mirrored projection as well, with `iFacingFront`. The positions must stay in object coordinates, because the frame keeps them as given to `glVertex3f`.

The test of state per draw checks that the first draw has 6 vertices and that the two draws differ in their lighting uniform. The range of the second draw is not checked at all, so it could overlap the first or have the wrong length. The first draw should start at 0, and the second should start at 6 with a count of 3. I also compare the triangles at 0, 3 and 6 with the corners that were sent.

All of this stays within the tests, and the layer itself keeps its behaviour. The new expectations follow from OpenGL's rules and from what the frame and immediate-mode headers document, so I expect the present layer to meet them, though the suite still has to be run to confirm it. Comparing floats exactly is safe here, because the corners are passed through as given and the cube's coordinates are already required to have absolute value 1.

@@ -32,6 +32,15 @@
     }
 }
 
+// The frame's three vertices from iFirst on are the corners, in order.
+void vExpectTriangleAt(int iFirst, const float a2fCorner[3][3]) {
+    ASSERT_LE(iFirst + 3, int(sFrame.asVertex.size()));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(iFirst + i);
+        vExpectAt(sFrame.asVertex[iFirst + i], a2fCorner[i]);
+    }
+}
+
 TEST_F(WebImmediate, FilledTrianglesLeaveTheirSideToTheRasterizer) {
     glColor3f(0.25f, -0.5f, 2.0f);
     glNormal3f(0.0f, 0.0f, -1.0f);
@@ -41,14 +50,17 @@
     ASSERT_EQ(asDraws().size(), 1u);
     EXPECT_EQ(asDraws()[0].eDraw, DrawKind::Triangles);
     ASSERT_EQ(sFrame.asVertex.size(), 3u);
-    const FrameVertex& sVertex = sFrame.asVertex[2];
-    vExpectAt(sVertex, a2fCounterClockwise[2]);
-    // Clamped, and rounded to the window's 8 bits (0.25 × 255 = 63.75).
-    EXPECT_EQ(sVertex.aiColor[0], 64);
-    EXPECT_EQ(sVertex.aiColor[1], 0);
-    EXPECT_EQ(sVertex.aiColor[2], 255);
-    EXPECT_EQ(sVertex.afNormal[2], -1.0f);
-    EXPECT_EQ(sVertex.iFacing, iFacingByRasterizer);
+    vExpectTriangleAt(0, a2fCounterClockwise);
+    for (const FrameVertex& sVertex : sFrame.asVertex) {
+        // Clamped, and rounded to the window's 8 bits (0.25 × 255 = 63.75).
+        EXPECT_EQ(sVertex.aiColor[0], 64);
+        EXPECT_EQ(sVertex.aiColor[1], 0);
+        EXPECT_EQ(sVertex.aiColor[2], 255);
+        EXPECT_EQ(sVertex.afNormal[0], 0.0f);
+        EXPECT_EQ(sVertex.afNormal[1], 0.0f);
+        EXPECT_EQ(sVertex.afNormal[2], -1.0f);
+        EXPECT_EQ(sVertex.iFacing, iFacingByRasterizer);
+    }
 }
 
 // Near every half step, where the byte changes, the channel rounds as the C
@@ -97,19 +109,28 @@
 // The index pattern counts from the start of the array, so triangle edges
 // begin at a multiple of 3 whatever came before them.
 TEST_F(WebImmediate, TriangleEdgesStartAtAMultipleOfThree) {
-    glBegin(GL_LINES);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(1.0f, 0.0f, 0.0f);
-    glEnd();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glBegin(GL_TRIANGLES);
-    vSendTriangle(a2fCounterClockwise);
-    glEnd();
-    const std::vector<FrameCommand> asDraw = asDraws();
-    ASSERT_EQ(asDraw.size(), 2u);
-    EXPECT_EQ(asDraw[1].iFirst, 3);
-    EXPECT_EQ(asDraw[1].iCount, 3);
-    vExpectAt(sFrame.asVertex[3], a2fCounterClockwise[0]);
+    for (int iLines = 1; iLines <= 3; iLines++) {
+        SCOPED_TRACE(iLines);
+        vStartFrame();
+        glBegin(GL_LINES);
+        for (int i = 0; i < iLines; i++) {
+            glVertex3f(0.0f, 0.0f, 0.0f);
+            glVertex3f(1.0f, 0.0f, 0.0f);
+        }
+        glEnd();
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glBegin(GL_TRIANGLES);
+        vSendTriangle(a2fCounterClockwise);
+        glEnd();
+        const std::vector<FrameCommand> asDraw = asDraws();
+        ASSERT_EQ(asDraw.size(), 2u);
+        EXPECT_EQ(asDraw[0].eDraw, DrawKind::Lines);
+        EXPECT_EQ(asDraw[1].eDraw, DrawKind::TriangleEdges);
+        // After 2, 4 and 6 line vertices: 3, 6 and 6.
+        EXPECT_EQ(asDraw[1].iFirst, (2 * iLines + 2) / 3 * 3);
+        EXPECT_EQ(asDraw[1].iCount, 3);
+        vExpectTriangleAt(asDraw[1].iFirst, a2fCounterClockwise);
+    }
 }
 
 // The side is the one seen in the window: turned half round about y, the
@@ -122,6 +143,27 @@
     sClip = sProduct(sOrthographic(1.0, -1.0, -1.0, 1.0, -1.0, 1.0), sClip);
     EXPECT_TRUE(bFrontFacing(sClip, a2fCounterClockwise[0], a2fCounterClockwise[1],
                              a2fCounterClockwise[2]));
+
+    // The same two views, set by the program's calls and drawn.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+    glBegin(GL_TRIANGLES);
+    vSendTriangle(a2fCounterClockwise);
+    glEnd();
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(1.0, -1.0, -1.0, 1.0, -1.0, 1.0);
+    glBegin(GL_TRIANGLES);
+    vSendTriangle(a2fCounterClockwise);
+    glEnd();
+    ASSERT_EQ(sFrame.asVertex.size(), 6u);
+    // The positions stay in object coordinates.
+    vExpectTriangleAt(0, a2fCounterClockwise);
+    vExpectTriangleAt(3, a2fCounterClockwise);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(sFrame.asVertex[i].iFacing, iFacingBack);
+        EXPECT_EQ(sFrame.asVertex[3 + i].iFacing, iFacingFront);
+    }
 }
 
 TEST_F(WebImmediate, AnIncompleteLastPrimitiveIsDropped) {
@@ -135,12 +177,29 @@
         glEnd();
         EXPECT_EQ(sFrame.asVertex.size(), 3u);
         EXPECT_EQ(asDraws().at(0).iCount, int(sFrame.asVertex.size()));
+        vExpectTriangleAt(0, a2fCounterClockwise);
+        // The next block goes on right after the complete triangle.
+        glBegin(GL_TRIANGLES);
+        vSendTriangle(a2fCounterClockwise);
+        glEnd();
+        EXPECT_EQ(sFrame.asVertex.size(), 6u);
+        vExpectTriangleAt(3, a2fCounterClockwise);
     }
     vStartFrame();
     glBegin(GL_LINES);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glEnd();
     EXPECT_EQ(asDraws().at(0).iCount, 0);
+    EXPECT_TRUE(sFrame.asVertex.empty());
+    // Three vertices are a line and a half: the first line stays.
+    vStartFrame();
+    glBegin(GL_LINES);
+    vSendTriangle(a2fCounterClockwise);
+    glEnd();
+    EXPECT_EQ(asDraws().at(0).iCount, 2);
+    ASSERT_EQ(sFrame.asVertex.size(), 2u);
+    vExpectAt(sFrame.asVertex[0], a2fCounterClockwise[0]);
+    vExpectAt(sFrame.asVertex[1], a2fCounterClockwise[1]);
 }
 
 // Blocks under one state share a draw; a change between them opens another,
@@ -158,7 +217,13 @@
     glEnd();
     const std::vector<FrameCommand> asDraw = asDraws();
     ASSERT_EQ(asDraw.size(), 2u);
+    EXPECT_EQ(asDraw[0].iFirst, 0);
     EXPECT_EQ(asDraw[0].iCount, 6);
+    EXPECT_EQ(asDraw[1].iFirst, 6);
+    EXPECT_EQ(asDraw[1].iCount, 3);
+    for (const int iFirst : {0, 3, 6}) {
+        vExpectTriangleAt(iFirst, a2fCounterClockwise);
+    }
     EXPECT_EQ(sFrame.asState[asDraw[0].iState].afUniform[4 * 11], 1.0f);
     EXPECT_EQ(sFrame.asState[asDraw[1].iState].afUniform[4 * 11], 0.0f);
 }
@@ -170,7 +235,10 @@
     ASSERT_EQ(asDraws().size(), 1u);
     EXPECT_EQ(asDraws()[0].eDraw, DrawKind::Lines);
     ASSERT_EQ(sFrame.asVertex.size(), 48u);
-    int iEdgeUses[3] = {0, 0, 0};
+    // An edge by the axis it is parallel to, then by the sides of the cube
+    // (0 negative, 1 positive) it lies on along the next axis and the one
+    // after that.
+    int iEdgeUses[3][2][2] = {};
     for (int iLine = 0; iLine < 24; iLine++) {
         const float* afFrom = sFrame.asVertex[2 * iLine].afPosition;
         const float* afTo = sFrame.asVertex[2 * iLine + 1].afPosition;
@@ -184,11 +252,18 @@
         }
         ASSERT_NE(iChanged, -1);
         EXPECT_EQ(afTo[iChanged], -afFrom[iChanged]);
-        iEdgeUses[iChanged]++;
-    }
-    EXPECT_EQ(iEdgeUses[0], 8);
-    EXPECT_EQ(iEdgeUses[1], 8);
-    EXPECT_EQ(iEdgeUses[2], 8);
+        const int iNextSide = afFrom[(iChanged + 1) % 3] > 0.0f ? 1 : 0;
+        const int iLastSide = afFrom[(iChanged + 2) % 3] > 0.0f ? 1 : 0;
+        iEdgeUses[iChanged][iNextSide][iLastSide]++;
+    }
+    for (int iAxis = 0; iAxis < 3; iAxis++) {
+        for (int iNextSide = 0; iNextSide < 2; iNextSide++) {
+            for (int iLastSide = 0; iLastSide < 2; iLastSide++) {
+                EXPECT_EQ(iEdgeUses[iAxis][iNextSide][iLastSide], 2)
+                    << "axis " << iAxis << ", sides " << iNextSide << " and " << iLastSide;
+            }
+        }
+    }
 }
 
 }  // namespace
